The edit-mode tests check the piece limits for pawns, knights, bishops, rooks and queens with white pieces only. Black's limits for those types are untested, so a mistake in one colour could pass unnoticed. Cover the same five limits for Black.

The limit cases place ranks of white pieces and try one more, as `TenthQueen` does with `Qc2` after seven queens on the first rank and two on the second. Among the limits by type, only the king has a black counterpart, `SecondBlackKing`. The board keeps a separate piece list for each colour, and `hasFreeSlot` takes the colour as an argument. A slip that counts White's pieces while Black's are being placed could therefore leave the white cases green.

I add the five black cases as further `EditLimitCase` values, because the fixture already takes any list of pieces, an extra piece and a reason. Turning the existing cases into a loop over both colours would need code to mirror squares, and it would hide the set-ups that a reader wants to see in a failure. A shared `BLACK_SIDE` prefix places White's pieces, switches colour with `c` and puts the black king on d5. Each case then appends its black pieces, and Black is still the selected colour when the extra piece arrives.

The set-up needs care, because the position must be playable once edit mode ends. With the white king on h1, a black rook or queen on h8 would give check down the file, so those cases use `RANK_8_BUT_H`. The long diagonal from a8 is closed by the king on d5. Nine black queens would still take every square from a lone king on h1, which is stalemate if White is to move, so White also gets a pawn on a2 that can always step forward.

For the pawn limit, the present cases contain no input with eight black pawns and a ninth. The new one places `Pa7` to `Ph7` and then tries `Pa6`, expecting the reason `Too many pieces of type 'Pawn' on board`. For queens, seven on the eighth rank plus `Qa7` and `Qb7` make nine, and `Qc7` must be refused with the `Queen` text. The counts match White's: eight pawns, nine queens, and ten each of knights, bishops and rooks.

@@ -451,6 +451,13 @@
 const Lines RANK_1_BUT_H = {"a1", "b1", "c1", "d1", "e1", "f1", "g1"};
 const Lines RANK_2 = {"a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2"};
 const Lines BLACK_KING = {"c", "Kh8", "c"};
+// The same turned round for Black's limits: the black king on d5 closes the
+// long diagonal to the white king on h1, and the pawn always leaves White a
+// move. Black's pieces follow, the colour being switched already.
+const Lines BLACK_SIDE = {"Kh1", "Pa2", "c", "Kd5"};
+const Lines RANK_8 = {"a8", "b8", "c8", "d8", "e8", "f8", "g8", "h8"};
+const Lines RANK_8_BUT_H = {"a8", "b8", "c8", "d8", "e8", "f8", "g8"};
+const Lines RANK_7 = {"a7", "b7", "c7", "d7", "e7", "f7", "g7", "h7"};
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, EditLimits,
@@ -468,6 +475,16 @@
                       "Too many pieces of type 'Queen' on board"},
         EditLimitCase{"SecondKing", {"Ke1", "Pa2", "c", "Ke8", "c"}, "Kd1", "Too many pieces of type 'King' on board"},
         EditLimitCase{"SecondBlackKing", {"Ke1", "Pa2", "c", "Ke8"}, "Kd8", "Too many pieces of type 'King' on board"},
+        EditLimitCase{"NinthBlackPawn", joined({BLACK_SIDE, squaresOf('P', RANK_7)}), "Pa6",
+                      "Too many pieces of type 'Pawn' on board"},
+        EditLimitCase{"EleventhBlackKnight", joined({BLACK_SIDE, squaresOf('N', RANK_8), {"Na7", "Nb7"}}), "Nc7",
+                      "Too many pieces of type 'Knight' on board"},
+        EditLimitCase{"EleventhBlackBishop", joined({BLACK_SIDE, squaresOf('B', RANK_8), {"Ba7", "Bb7"}}), "Bc7",
+                      "Too many pieces of type 'Bishop' on board"},
+        EditLimitCase{"EleventhBlackRook", joined({BLACK_SIDE, squaresOf('R', RANK_8_BUT_H), {"Ra7", "Rb7", "Rc7"}}),
+                      "Rd7", "Too many pieces of type 'Rook' on board"},
+        EditLimitCase{"TenthBlackQueen", joined({BLACK_SIDE, squaresOf('Q', RANK_8_BUT_H), {"Qa7", "Qb7"}}), "Qc7",
+                      "Too many pieces of type 'Queen' on board"},
         EditLimitCase{
             "SeventeenthPiece",
             joined({{"Ke1", "Qd1", "Ra1", "Rh1", "Bc1", "Bf1", "Nb1", "Ng1"}, squaresOf('P', RANK_2), BLACK_KING}),
